The window is meant to stay English when the user's language is one it does not speak. The tests check this with LANG set to Italian, by the reported language code and layout direction. No test builds a window under such a language, and no case has an unspoken language that reads right to left.

Please cover Italian, Hebrew and Persian. The window's texts, its left-to-right layout, Qt's dialog buttons, the refusals and the write errors should all be the English ones. The environment cases should include Hebrew and Persian too. A half-translated or mirrored English window would be hard to use.

The environment rows already state the fallback rule for one language. The row "LANG Italian: English" sets LANG to it_IT.UTF-8 and expects "en LTR". The row "LANGUAGE, first spoken one" goes through "it:pt:de" and expects "de LTR", so Italian and Portuguese are passed over there. Both rows compare a language code and a direction and nothing else.

A language code does not prove that the window is English. A window can report English and still show words, a direction or dialog buttons that belong to another language. The loops over `shipped_languages()` in the refusal and write-error tests do look at words, but they run only for languages that the window speaks. The opposite claim, that the words stay exactly as they are, has no check in those loops.

Italian is also the mildest example, because it reads from left to right. If the layout direction were taken from the language the user asked for, and not from the language the window ended up with, the Italian row would still say "LTR". Hebrew and Persian expose that mistake. Persian adds a second angle, because it shares its script with Arabic, which the window does speak.

Qt's own translations are the other risk. `WindowLanguage` installs a translation of the window's texts and, beside it, Qt's translation of the same language. Qt is translated into more languages than this window, Italian among them. An Italian user could therefore get an English window whose message boxes have Italian buttons, if the two lookups ever came apart. `has_qt_translation()` tells whether Qt's part was installed, so a test can ask directly.

I put the three locales in a helper, `unspoken_languages()`, beside `shipped_languages()`. The two lists then read as counterparts, and whoever adds an Italian translation one day finds the list that has to change. Repeating the locales in each test would be shorter at first, but the copies would drift apart.

For the window I compare against an English window built in the same test, not against literal texts. `window_stays_english` collects the texts through `shown_texts`, then the status bar, the export filter and the subtitle after a deck is loaded. It does this once before the language is installed and once after, and it expects two equal lists. Literal sentences would have to be mended at every rewording, although the rewording would have nothing to do with the fallback.

The deck in that comparison has one slide on purpose. The English plural forms come from a translation of their own, and the fallback has to install them as well. A subtitle that counts a single slide is where a missing singular form would show. I collect the general texts before I load the deck, because a tooltip of a loaded deck may probably name its temporary folder, which can differ between two windows. After the load I read only the subtitle.

Equal texts do not prove an equal layout, so the test also checks the direction. It asks the application and the window, and then it compares the rectangles of the deck's name and the Browse button. In an English window the name ends before the button begins. Checking the rectangles too means that a mirrored column inside a window that calls itself left to right is still caught.

Here is the Hebrew locale as an example. Under the present lines no test passes `QLocale(QLocale::Hebrew, QLocale::Israel)` to `WindowLanguage`, and no environment row has LANG set to he_IL.UTF-8, so a mirrored English window would go unnoticed. With the new cases `language()` has to give `QLocale::English`, `isRightToLeft()` has to be false, and the environment row for he_IL.UTF-8 has to give "en LTR".

A second example is LANGUAGE set to "he:ar" with LANG set to he_IL.UTF-8. Hebrew is passed over and Arabic is spoken, so the expected result is "ar RTL". This is the counterpart of the row with "it:pt:de", but with a right-to-left result. It makes sure that the fallback does not stop at the first language it fails to find, and that the direction then follows the language that was chosen.

For the dialogs I could extend the test that expects a translated Cancel button, but its expectation is the opposite one and it depends on an installed Qt translation. A separate `qt_dialogs_stay_english` needs no such installation: if Qt's translation is present it must not be used, and if it is absent the buttons are English anyway. It is a stronger test where the translations are installed, yet it is valid everywhere. It compares Save, Discard and Cancel, so that one word that happens to coincide in two languages does not decide the result.

The refusals and write errors need only a short loop each. Both tests already hold the English sentence in `in_english`, and both compare it with the libraries' own wording before the languages are tried. Under an unspoken language the sentence must equal `in_english` exactly, so `QCOMPARE` is right there, where the loops over shipped languages ask for a difference. Because these tests are driven by data rows, the loop runs for each reason they list without new rows.

No existing expectation changes. The new loops stand before the ones over `shipped_languages()`, and each `WindowLanguage` is local to its pass, so its destructor takes the application back to English before the next locale is tried. The fixture keeps its own English installed underneath, which is why the first collection of texts is a fair baseline.

What the tests should pin down is the whole outcome of the fallback and not its mechanism. They do not name a translation file or the order in which languages are looked up inside `WindowLanguage`. They also leave the default `QLocale` alone, because digits and number formats follow that setting and not the window's language, and mixing the two would blur what a failure means. A failure then points to one of four things: the chosen language, the words, the direction or Qt's buttons.

@@ -58,6 +58,10 @@
 
     void window_in_language_data();
     void window_in_language();
+    void window_stays_english_data();
+    void window_stays_english();
+    void qt_dialogs_stay_english_data();
+    void qt_dialogs_stay_english();
     void every_text_in_language_data();
     void every_text_in_language();
     void preview_in_arabic();
@@ -119,6 +123,14 @@
 {
     return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
             QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Languages the window does not speak: one read from the left, and two read
+// from the right, Persian in the script of Arabic, which the window speaks.
+QList<QLocale> unspoken_languages()
+{
+    return {QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::Hebrew, QLocale::Israel),
+            QLocale(QLocale::Persian, QLocale::Iran)};
 }
 
 }  // namespace
@@ -496,6 +508,11 @@
     const QString in_english = notes_export::refusal_text(*error);
     QCOMPARE(in_english, with_file_name(QString::fromUtf8(error->what()), error->path()));
     QVERIFY2(in_english.contains(QLatin1String("'talk.pptx'")), qPrintable(in_english));
+    // Under a language the window does not speak, the English sentence.
+    for (const QLocale& locale : unspoken_languages()) {
+        const WindowLanguage language(locale);
+        QCOMPARE(notes_export::refusal_text(*error), in_english);
+    }
     for (const QLocale& locale : shipped_languages()) {
         const WindowLanguage language(locale);
         const QString translated = notes_export::refusal_text(*error);
@@ -539,6 +556,11 @@
     QCOMPARE(in_english, path.isEmpty() ? sentence
                                         : QString(sentence).replace(QDir::toNativeSeparators(path),
                                                                     QStringLiteral("talk_notes.txt")));
+    // Under a language the window does not speak, the English sentence.
+    for (const QLocale& locale : unspoken_languages()) {
+        const WindowLanguage language(locale);
+        QCOMPARE(notes_export::write_error_text(error), in_english);
+    }
     const bool names_folder = sentence.contains(QDir::toNativeSeparators(detail.folder) + u' ');
     for (const QLocale& locale : shipped_languages()) {
         const WindowLanguage language(locale);
@@ -597,6 +619,73 @@
     QCOMPARE(footer_link_text(*window), english_link);
 }
 
+void TestWindowLanguage::window_stays_english_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& locale : unspoken_languages()) {
+        QTest::newRow(qPrintable(QLocale::languageToString(locale.language()))) << locale;
+    }
+}
+
+// Under a language the window does not speak it is the English window, word
+// for word and left to right, also where that language is read from the right.
+void TestWindowLanguage::window_stays_english()
+{
+    QFETCH(QLocale, locale);
+    // The texts of a window as built, then the subtitle of a deck of one
+    // slide: a counted text, in its singular form.
+    const auto window_texts = [this] {
+        open_window();
+        settle();
+        QStringList texts = shown_texts(*window);
+        texts << status() << window->export_panel->get_selected_filter_and_ext().first;
+        test_support::capture_std_streams([&] {
+            browse(deck(QStringLiteral("talk.pptx"), slides_with_notes({QStringLiteral("a")})));
+        });
+        texts << window->hero->deck_subtitle->text();
+        close_window();
+        return texts;
+    };
+    const QStringList english_texts = window_texts();
+
+    const WindowLanguage language(locale);
+    QCOMPARE(language.language(), QLocale::English);
+    QVERIFY(!QGuiApplication::isRightToLeft());
+    QCOMPARE(window_texts(), english_texts);
+
+    open_window();
+    settle();
+    QCOMPARE(window->layoutDirection(), Qt::LeftToRight);
+    const QRect browse = in_window(window->hero->browse_btn);
+    const QRect name = in_window(window->hero->deck_name);
+    QVERIFY2(name.right() < browse.left(), "the Browse button is not right of the deck's name");
+}
+
+void TestWindowLanguage::qt_dialogs_stay_english_data()
+{
+    window_stays_english_data();
+}
+
+// Qt is translated into more languages than the window: its dialogs must not
+// speak one of those beside an English window, installed or not.
+void TestWindowLanguage::qt_dialogs_stay_english()
+{
+    QFETCH(QLocale, locale);
+    const auto button_texts = [] {
+        const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel);
+        QStringList texts;
+        for (const QAbstractButton* button : box.buttons()) {
+            texts << button->text();
+        }
+        return texts;
+    };
+    const QStringList in_english = button_texts();
+
+    const WindowLanguage language(locale);
+    QVERIFY(!language.has_qt_translation());
+    QCOMPARE(button_texts(), in_english);
+}
+
 void TestWindowLanguage::language_follows_environment_data()
 {
     QTest::addColumn<QString>("language");  // LANGUAGE, empty: unset
@@ -613,6 +702,10 @@
     QTest::newRow("LANGUAGE, first spoken one") << "it:pt:de" << "" << "it_IT.UTF-8" << "de LTR";
     QTest::newRow("LANGUAGE, English first") << "en_GB:de" << "" << "de_DE.UTF-8" << "en LTR";
     QTest::newRow("LANG Italian: English") << "" << "" << "it_IT.UTF-8" << "en LTR";
+    // Read from the right, but not spoken: the direction is English's too.
+    QTest::newRow("LANG Hebrew: English") << "" << "" << "he_IL.UTF-8" << "en LTR";
+    QTest::newRow("LANG Persian: English") << "" << "" << "fa_IR.UTF-8" << "en LTR";
+    QTest::newRow("LANGUAGE, Arabic after Hebrew") << "he:ar" << "" << "he_IL.UTF-8" << "ar RTL";
     QTest::newRow("LANG English") << "" << "" << "en_US.UTF-8" << "en LTR";
     QTest::newRow("LANG C") << "" << "" << "C" << "en LTR";
     QTest::newRow("LC_ALL C over LANGUAGE") << "de" << "C" << "de_DE.UTF-8" << "en LTR";
